The Report 22 print tests say nothing about a book with more than one sheet. The report is meant to be worked out from the current sheet, and page settings belong to each sheet. A setup that read or changed the first sheet while a later one is current could therefore go unnoticed. Please cover a two-sheet book whose sheets differ in size. Setting up either sheet should use that sheet's own rows and columns and leave the other sheet's print settings as they were. The Print command, run with the second sheet current, should print that sheet.

The comment at the top of the tests lists what they cover: the rows and columns printed, repeated rows, pages tall, page settings, header, paper, job name, refused sheets and a failing print. It does not mention a book with several sheets. The successful print block near the end shows the same gap: it fills a fresh WorkbookGrid through DataSheet, prints it, and checks only that the outcome is kPrinted and the job name is "Report22". No sheet is selected there, so the block cannot tell the current sheet from the first one.

The distinction matters because of how the program is documented. SetUpReport22Print sets up the current sheet's page, while WorkbookGrid keeps print settings separately for each sheet. Reading rows from sheet 1 or writing the range to sheet 1 would look correct whenever sheet 1 is the one being printed, and would be wrong only with a later sheet current.

I want one small helper that builds the book, because both the setup and the Print command need it. TwoDataSheets fills sheet 1 with codes in rows 8 to 20 and five columns, then sheet 2 with codes in rows 9 to 90 and three columns, and leaves sheet 2 current. The sheets differ on purpose in first code row, last row and column count, so a figure taken from the wrong sheet shows up as a wrong value. Two identical sheets would hide exactly the mistake I am after.

Take sheet 2 as the example. Its last text is in row 90, and the print goes two rows further, so the range must be "a1:C92". The first code is in row 9, so the repeated rows are "a8:iv6". At 70 rows to a page, 92 / 70 + 1 gives 2 pages tall, with the paged footer and the fit to pages switched on. A setup that looked at sheet 1 instead would give "a1:E22", "a7:iv5", one page and an empty footer. The present tests have no such book, so they could not tell these two results apart.

Correct values on sheet 2 are only half of the check. I also copy sheet 1's settings before the setup and compare the whole GridPrintSettings afterwards. That structure has its own equality, so margins, paper, header and scale are all covered without naming each field. I use EXPECT_TRUE on the comparison because the structure probably has no readable printed form, so EXPECT_EQ would add little to a failure message. Comparing with a copy, not with default values, also keeps the test independent of what a new sheet starts with.

The same test then selects sheet 1 and sets it up with a different date, 2 February instead of 1 February. Sheet 1 must get "a1:E22", "a7:iv5", an empty footer and no fit to pages, even though the previous setup in the same book was a two-page one. Sheet 2 must still equal the copy taken just before. The different date matters here: if the second setup also rewrote sheet 2's header, the comparison would fail, whereas an identical date would let that pass.

The Print command deserves its own check, since it hands the grid to a callback and something could switch sheets before that happens. I read the sheet number and the print range inside the callback, where the real printer would read them, and expect 2 and "a1:C92". After the command returns, sheet 1's print_range must still be empty, which is its starting value because nothing has set it up in that block.

I considered adding a sheet number to the existing case tables, but every row would then carry a value that matters to only one case, and the check on the other sheet would not fit there. A separate test states the rule more clearly. All the expected values follow from the documented layout rules, so the program itself needs no change. The opening comment should mention the later sheet as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Report 22's page setup worked out from the data sheet: the rows and columns printed, the
 // rows repeated, the pages tall and the scaling, the page settings put on the grid, the
-// header's date and time, paper and job name; the sheets it refuses and a failing print.
+// header's date and time, paper and job name; a later sheet of a book; the sheets it
+// refuses and a failing print.
 #include <gtest/gtest.h>
 
 #include "core/state/shared_state.h"
@@ -24,6 +25,18 @@
     grid.SetTextRC(r, 1, r % 2 == 0 ? "0120" : "SEMF01");
     grid.SetNumberRC(r, 2, 100.0 * static_cast<double>(r));
   }
+}
+
+// A book of two data sheets, the second one current: codes in rows 8 to 20 of sheet 1
+// (five columns) and in rows 9 to 90 of sheet 2 (three columns).
+void TwoDataSheets(WorkbookGrid& grid) {
+  grid.SetNumSheets(2);
+  grid.SetSheet(1);
+  grid.SetMaxCol(5);
+  DataSheet(grid, 8, 20);
+  grid.SetSheet(2);
+  grid.SetMaxCol(3);
+  DataSheet(grid, 9, 90);
 }
 
 class Report22PrintTest : public ::testing::Test {
@@ -137,6 +150,30 @@
   }
 }
 
+TEST_F(Report22PrintTest, EachSheetOfABookIsSetUpByItself) {
+  WorkbookGrid grid;
+  TwoDataSheets(grid);
+  const GridPrintSettings firstBefore = grid.PrintSettings(1);
+  ASSERT_TRUE(SetUpReport22Print(grid, DateSerial(2024, 2, 1)));
+  const GridPrintSettings second = grid.PrintSettings(2);
+  EXPECT_EQ(second.print_range, "a1:C92");
+  EXPECT_EQ(second.repeat_titles, "a8:iv6");
+  EXPECT_EQ(second.footer_text, kReport22PagedFooter);
+  EXPECT_TRUE(second.fit_to_pages);
+  EXPECT_EQ(second.fit_pages_tall, 2);
+  EXPECT_TRUE(grid.PrintSettings(1) == firstBefore);
+
+  // Sheet 1 on another day: its own figures, sheet 2 as it was set up.
+  grid.SetSheet(1);
+  ASSERT_TRUE(SetUpReport22Print(grid, DateSerial(2024, 2, 2)));
+  const GridPrintSettings first = grid.PrintSettings(1);
+  EXPECT_EQ(first.print_range, "a1:E22");
+  EXPECT_EQ(first.repeat_titles, "a7:iv5");
+  EXPECT_EQ(first.footer_text, "");
+  EXPECT_FALSE(first.fit_to_pages);
+  EXPECT_TRUE(grid.PrintSettings(2) == second);
+}
+
 TEST_F(Report22PrintTest, SheetsWithoutTextOrDataRows) {
   // Column 1 empty: nothing to print, the grid's settings untouched.
   WorkbookGrid empty;
@@ -188,6 +225,20 @@
               Report22Outcome::kPrinted);
     EXPECT_EQ(job, "Report22");
   }
+  {
+    WorkbookGrid grid;
+    TwoDataSheets(grid);
+    Long sheet = 0;
+    String range;
+    EXPECT_EQ(PrintReport22(grid, [&](WorkbookGrid& printed) {
+                sheet = printed.Sheet();
+                range = printed.PrintRangeText();
+              }),
+              Report22Outcome::kPrinted);
+    EXPECT_EQ(sheet, 2);
+    EXPECT_EQ(range, "a1:C92");
+    EXPECT_EQ(grid.PrintSettings(1).print_range, "");
+  }
 }
 
 }  // namespace
